Several integer checks in the random tests pass for results that are plainly wrong. The check over -3 to 3 looks only at whether both ends turn up, so a missing or heavily favoured middle value goes unnoticed. The widest range is checked once, for being below INT32_MAX, which even a range wrongly taken as empty satisfies. Please make these checks fail on such results. They should also cover an empty range whose ends lie as far apart as possible, and draws that must pass over outputs to stay unbiased. A seed has to give the same rack on two devices.

The integer range test makes 2000 draws from Range(-3, 4) and keeps two flags, sawMin and sawMax. The assertions hold each value between the ends, and the flags show that -3 and 3 both appear. Nothing looks at the five values in between. A Range that never returns 0, or returns it far too often, passes as long as both ends turn up, although the header of Random promises that each value is equally likely.

The check on the widest range is weaker still. It draws once from Range(INT32_MIN, INT32_MAX) and expects the result to be below INT32_MAX. Suppose Range computed max - min in wrapping signed 32-bit arithmetic: the difference would be -1, the range would look empty, and min would come back. INT32_MIN is below INT32_MAX, so the check passes in exactly the case it ought to catch. The expectation has to name the value, not just a bound on it.

For the narrow range I count every value instead of keeping two flags. With 2000 draws over seven values the mean count is about 285.7, and the standard deviation is about 15.6. A tolerance of 100 is more than six standard deviations, so a fair generator has ample room. A value that is missing gives a count of 0 and fails, and so does one drawn half as often as it should be, at about 143. The index v + 3 is safe because the two assertions leave the test before the count whenever v is outside the range. Printing the value with the failure also says which one is off, which the combined flag check cannot do.

For the widest range the exact result follows from the documented multiply-shift. The range holds 2^32 - 1 values, and an output r multiplied by that count is (r - 1) * 2^32 + (2^32 - r). The high word is therefore r - 1, and the low word is at least 1. Only a low word of 0 is rejected for this range, so every nonzero output is used. I can compare against the raw outputs already in kSeeds, which avoids a second table of expected values that someone would have to trust.

Seed 2147483647 shows the difference. Its first raw output is 0x7DCD9B14, so the draw must be 0x7DCD9B13 steps above INT32_MIN, which is -36857069. Under the present kind of check, that value and INT32_MIN are both accepted. Under the exact comparison only -36857069 passes. I keep the upper bound check beside it, since the half-open end is worth stating by itself.

Rejection is the other part of the algorithm that deserves its own test. For a small span such as seven, an output is almost never rejected, so a Range without any rejection would very likely pass. Range(INT32_MIN, 1) covers 2^31 + 1 values, and there 2^31 - 1 of the 2^32 outputs have to be rejected, just under half. An even output is kept when its top bit is set, and an odd one when its top bit is clear, leaving aside the all-ones output. A kept output r gives a result r / 2 steps above min.

That lets a short table of positions describe the expected behaviour. For kSeeds[0], raw[0] and raw[1] are passed over, the result comes from raw[2], and the following NextUInt32 must return raw[3]. Without rejection, the result would come from raw[0] and the next output would be raw[1], so both expectations would fail. Checking the following output matters because two devices that consume different numbers of outputs drift apart on every later draw. The last seed stays out of this test: its first three outputs are all rejected and raw[3] is kept, which leaves no later output in the table to compare with.

The empty range check has a similar blind spot. Range(5, -5) has a small difference that cannot overflow. Range(INT32_MAX, INT32_MIN) has a difference that wraps to 1 in 32 bits, so an implementation that looks at the difference alone would treat it as a single value and draw once. It would still return INT32_MAX, and only the check on the next raw output would expose the extra draw. That check already follows the empty ranges, so this call belongs directly before it.

Expected values above INT32_MIN must not be computed with signed addition, because converting an offset of 2^31 or more to int32_t before adding would not preserve the intended number. A small helper adds in uint32_t and converts the sum back, which is well defined in the C++20 that std::bit_cast already requires. The random seeds and the table itself stay as they are, so these checks rest on the same fixed sequence as the rest of the test.

@@ -29,6 +29,11 @@
     {2147483647, {0x7DCD9B14u, 0xC207C817u, 0xAE68873Bu, 0xBEDCC702u}, {3, 5, 5, 5, 6, 2}, {0x3EFB9B37u, 0x3F4207C9u, 0x3F2E6888u}},
 };
 
+// The value offset steps above min, computed without signed overflow.
+int32_t StepsAbove(int32_t min, uint32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(min) + offset);
+}
+
 TEST(RandomTest, FirstValuesOfFixedSeeds) {
   for (const SeedCase& c : kSeeds) {
     Random::InitState(c.seed);
@@ -42,15 +47,16 @@
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndEverySingleValueCallDraws) {
   Random::InitState(5);
-  bool sawMin = false, sawMax = false;
+  int counts[7] = {};  // how often each of -3 to 3 is drawn
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = Random::Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
-    sawMin |= v == -3;
-    sawMax |= v == 3;
+    ++counts[v + 3];
   }
-  EXPECT_TRUE(sawMin && sawMax);
+  // Each value is equally likely; the tolerance is over six standard
+  // deviations wide.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(counts[i], 2000.0 / 7, 100) << "value " << (i - 3);
 
   // A range of one value gives it and still draws once; an empty range gives
   // min and draws nothing.
@@ -60,12 +66,35 @@
   Random::InitState(0);
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, -5), 5);
+  // Here max - min wraps to 1 in 32 bits, yet the range is empty.
+  EXPECT_EQ(Random::Range(INT32_MAX, INT32_MIN), INT32_MAX);
   EXPECT_EQ(Random::NextUInt32(), kSeeds[0].raw[0]);
 
-  // The widest range is accepted.
-  Random::InitState(0);
-  const int32_t wide = Random::Range(INT32_MIN, INT32_MAX);
-  EXPECT_LT(wide, INT32_MAX);
+  // The widest range holds 2^32 - 1 values: the multiply-shift uses every
+  // nonzero output r and gives the value r - 1 steps above min.
+  for (const SeedCase& c : kSeeds) {
+    Random::InitState(c.seed);
+    for (uint32_t raw : c.raw) {
+      const int32_t wide = Random::Range(INT32_MIN, INT32_MAX);
+      EXPECT_LT(wide, INT32_MAX) << "seed " << c.seed;
+      EXPECT_EQ(wide, StepsAbove(INT32_MIN, raw - 1)) << "seed " << c.seed;
+    }
+  }
+}
+
+TEST(RandomTest, IntegerRangePassesOverOutputsThatWouldBiasIt) {
+  // INT32_MIN to 0 is 2^31 + 1 values, so just under half of all outputs are
+  // rejected. A kept output r gives the value r / 2 steps above min.
+  //
+  // kept[i] is the position in kSeeds[i].raw of the first output kept. The
+  // last seed is left out: it keeps raw[3], with no later output to compare.
+  const int kept[] = {2, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    const SeedCase& c = kSeeds[i];
+    Random::InitState(c.seed);
+    EXPECT_EQ(Random::Range(INT32_MIN, 1), StepsAbove(INT32_MIN, c.raw[kept[i]] / 2)) << "seed " << c.seed;
+    EXPECT_EQ(Random::NextUInt32(), c.raw[kept[i] + 1]) << "seed " << c.seed;
+  }
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
